When the system cannot tell whether the index file exists, for example because its folder may not be searched, opening the index says there is none, as if the bulk files had never been imported. The check for an interrupted import's journal likewise takes such a failure as "no journal". Both should fail with an index error that gives the system's reason. A file that is simply absent must still count as missing.

`OpenForReading` calls the `std::filesystem::exists` overload that takes an `std::error_code`, and then never looks at `error`. That overload returns false in two different situations: the file is absent, in which case the code is clear, or the status could not be determined, in which case the code is set. The function treats both as absence and throws `IndexMissing` with `FailureCause::NotFound`. `RestoreInterruptedImport` has the same flaw with the "-journal" file: when the lookup fails it returns early, as if no import had been interrupted.

Take an index at `/data/db/qrl_corp.db` whose folder the user may not search. Today `exists` returns false with `error` set to permission denied, and the user reads "There is no index of the register's bulk files at /data/db/qrl_corp.db.". That is untrue and suggests a new import, which would probably fail on the same folder. With the new check the same call throws a plain `IndexError` saying "The index /data/db/qrl_corp.db cannot be reached: Permission denied.", where the last words are the system's own text. If the folder is readable and the file is absent, `error` stays clear, the result is false, and `IndexMissing` is thrown with the text it has now.

I put the lookup into one helper, `IsPresent`, because both places need the same distinction and the same message. The throwing overload of `exists` would be shorter, but it raises `filesystem_error`, whereas `CorpIndex` and `RestoreInterruptedImport` are declared to throw `IndexError`, so callers are not prepared for anything else. Keeping `IndexMissing` and changing only its cause would not do either, since that type means that no index file exists yet. The helper takes the index path separately from the path it checks, so that a failed journal lookup still names the index, which is the file a user knows.

For the failure detail I use `SystemFailure`, which already turns an errno into a cause that the faces can word. It expects an errno, while an `error_code` from the filesystem library may hold a native number on some platforms, so I pass the value of `default_error_condition()`. On POSIX systems that is the errno itself. The SQLite code stays at its default of 0, because SQLite has no part in this failure. In `RestoreInterruptedImport` the lookup stays ahead of the `try`, so the new error is not reworded there as an import that cannot be rolled back.

A test should pin down that an absent file still raises `IndexMissing`, and that a lookup that fails raises an `IndexError` that is not an `IndexMissing`. Removing the search permission from a folder does not work as a setup when the tests run as root. A symbolic link that points to itself is a safer one, because resolving it fails for every user. The same link named as the journal beside an index path covers `RestoreInterruptedImport`, and an index without a journal should still return quietly. Code that catches only `IndexMissing` around opening the index will now see the broader `IndexError` in these cases, so the callers' handlers still have to be checked, although the constructor can already throw that type.

@@ -67,9 +67,19 @@
     return query.Step() ? query.Text(0) : std::string();
 }
 
+// Whether file (the index, or a file beside it) exists. Where the system cannot tell, as in a folder
+// that may not be searched, that is no missing file: it throws IndexError, which names the index.
+bool IsPresent(const std::filesystem::path& file, const std::filesystem::path& indexFile) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        throw IndexError("The index " + indexFile.string() + " cannot be reached: " + error.message() + ".",
+                         SystemFailure(indexFile, error.default_error_condition().value()));
+    return present;
+}
+
 IndexDatabase OpenForReading(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    if (!IsPresent(file, file))
         throw IndexMissing("There is no index of the register's bulk files at " + file.string() + ".",
                            {FailureCause::NotFound, file, {}});
     RestoreInterruptedImport(file);
@@ -206,8 +216,7 @@
 }
 
 void RestoreInterruptedImport(const std::filesystem::path& indexFile) {
-    std::error_code error;
-    if (!std::filesystem::exists(indexFile.string() + "-journal", error))
+    if (!IsPresent(indexFile.string() + "-journal", indexFile))
         return;
     try {
         // The first read of a connection that may write rolls the journal back and removes it.
